The export benchmark reports one ratio, the whole export's time over the time of a bare import of the same file. When that ratio is high or moves between two builds, nothing tells us whether the cost lies in loading the source or in writing the model, skeleton or animation file.

We want the export benchmark to report, next to the existing ratio, how much each of these four steps contributes, in the same unit, so the figures can be compared directly and still hold on a shared machine. The existing ratio, the measured iteration time and the failure behaviour should stay as they are.

BM_QelportExport gives one figure of its own, the counter x_import, which is exportSeconds divided by importSeconds. The export it measures is four calls on a SuperObject: Load, WriteModelFile, WriteSkeletonFile and WriteAnimationFile. They sit in a single condition joined by ||, so no clock is read between them. A change in x_import therefore says that something became slower or faster, but not which call is responsible.

The four steps do quite different work. Load has to import the source, so a large part of it should cost about as much as the bare import that runs just before it. The three write calls produce files of very different shape: the model file takes 64 bytes per vertex plus the indices, the skeleton file takes 132 bytes per joint, and the animation file grows with the number of keys. A slow vertex writer and a slow conversion can give the same x_import, yet they call for different fixes.

I want the split in the same unit as the existing ratio. Milliseconds per step would be easy to print, but they would rise and fall with the load of the machine, which is exactly what the comment at the top says x_import is meant to avoid. Dividing every step by the same importSeconds keeps that property, and the four parts can be read directly as shares of x_import. It also gives x_load a natural reference point: a value of 1 would mean that Load costs no more than the bare import.

The obvious alternative is a separate benchmark for each step. A benchmark of WriteModelFile alone would still need a loaded object, and each one would need its own paired import to give a comparable ratio. That multiplies the running time and the setup code, and the parts would come from different runs, so they would no longer add up to the total. Timing the steps inside the existing loop costs a few extra clock reads per iteration, which is nothing against work on models of this size.

For the timing I add a small template, TimeStep, which runs a callable, adds the elapsed time to a double passed by reference, and returns the callable's result. Returning the result lets the four calls stay in one boolean expression. The present condition stops at the first call that returns false, and a chain of && over the positive results does the same: if WriteModelFile fails, the skeleton and animation writers are not called, and the run still ends with "export failed". The sums live in a plain struct, StepSeconds, declared next to exportSeconds so that they accumulate over all iterations.

The total must keep its meaning. The variable start is still set before the SuperObject is constructed, and exportSeconds still adds up the per-iteration seconds, so I do not replace it with the sum of the steps. As a result the four parts can add up to slightly less than x_import, because constructing the object and the calls around the steps belong to none of them. I say so in the comment at the top, so that nobody takes the small difference for an error.

As an example, take one iteration with a bare import of 0.2 s and an export of 0.5 s, made of 0.3 s in Load, 0.15 s for the model file, 0.01 s for the skeleton and 0.04 s for the animation. Today the only ratio is x_import = 2.5. With the split, x_import is still 2.5, and beside it stand x_load = 1.5, x_model = 0.75, x_skeleton = 0.05 and x_animation = 0.2. The reader sees at once that Load adds half an import of its own and that the model file is the most expensive of the three to write.

Over several iterations each counter is a ratio of sums, as x_import already is. If the imports take 0.2 s and 0.3 s and the loads take 0.3 s and 0.45 s, x_load is 0.75 / 0.5 = 1.5. The division stays behind the existing check that importSeconds is above zero, which now covers all five counters. When an export fails, the time of the failing step has been added to its sum although exportSeconds has not received that iteration; the run is marked as an error then, and its counters are probably not printed anyway.

There is no unit test to write for a benchmark, but a run on both models should be checked for a few things. All five counters should appear, the four parts should add up to x_import within rounding and a small remainder, and none of them should exceed it. x_load should probably be at least about 1, since Load performs an import itself; a clearly lower value would suggest that it does not use the same import steps as the bare import.

@@ -4,6 +4,10 @@
 // ratio "x_import" (export time over import time) holds while the machine is shared. Each export
 // writes new files (the last ones are removed untimed): overwriting the files of the export a few
 // milliseconds before would wait for the disk to take them, which no single run of the tool sees.
+// The counters "x_load", "x_model", "x_skeleton" and "x_animation" split "x_import" by the steps of
+// the export: loading the source, then writing each of the three files. They are over the same
+// import time, so they add up to "x_import" but for the little that is spent between the steps.
+// Loading imports the source itself: what "x_load" has above 1 is its work beyond the bare import.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +34,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time spent in each step of the export, summed over the iterations of one benchmark.
+struct StepSeconds {
+    double load = 0.0;
+    double model = 0.0;
+    double skeleton = 0.0;
+    double animation = 0.0;
+};
+
+// Runs one step of the export, adds the time it took to `seconds` (also when the step fails) and
+// returns whether it succeeded.
+template <typename Step>
+bool TimeStep(double& seconds, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = step();
+    seconds += SecondsSince(start);
+    return succeeded;
+}
+
 void BM_AssimpImport(benchmark::State& state, const std::string& model) {
     const std::string path = kModels + model;
     if (SkipWhenMissing(state, path)) return;
@@ -49,6 +71,7 @@
     };
     double importSeconds = 0.0;
     double exportSeconds = 0.0;
+    StepSeconds steps;
     for (auto _ : state) {
         removeOutputs();
         Clock::time_point start = Clock::now();
@@ -60,8 +83,13 @@
 
         start = Clock::now();
         SuperObject object;
-        if (!object.Load(path) || !object.WriteModelFile(base) || !object.WriteSkeletonFile(base) ||
-            !object.WriteAnimationFile(base, 0, 0)) {
+        // Stops at the first step that fails.
+        const bool exported =
+            TimeStep(steps.load, [&] { return object.Load(path); }) &&
+            TimeStep(steps.model, [&] { return object.WriteModelFile(base); }) &&
+            TimeStep(steps.skeleton, [&] { return object.WriteSkeletonFile(base); }) &&
+            TimeStep(steps.animation, [&] { return object.WriteAnimationFile(base, 0, 0); });
+        if (!exported) {
             state.SkipWithError("export failed");
             break;
         }
@@ -70,7 +98,13 @@
         exportSeconds += seconds;
     }
     removeOutputs();
-    if (importSeconds > 0.0) state.counters["x_import"] = exportSeconds / importSeconds;
+    if (importSeconds > 0.0) {
+        state.counters["x_import"] = exportSeconds / importSeconds;
+        state.counters["x_load"] = steps.load / importSeconds;
+        state.counters["x_model"] = steps.model / importSeconds;
+        state.counters["x_skeleton"] = steps.skeleton / importSeconds;
+        state.counters["x_animation"] = steps.animation / importSeconds;
+    }
 }
 
 // 57 600 vertices in two static meshes.
